The bit operations of stream need a rewrite. bitsmerge and bitsand handle one byte per loop step, which is slow for large bitmaps. When bitsmerge lengthens the stream, it first fills the new tail with zeros and then ORs the other stream's bytes over them, so it writes that tail twice. bits and bitset each work out the position of a bit in their own way, although both must agree on the numbering. Bulk operations should process several bytes per step, the tail should be written once, and the numbering should be defined in one place. Results, lengths and failure behaviour must stay as they are.

I start with the two bulk operations, because that is where the cost grows with the data. bitsmerge runs a loop from 0 to n that does `m_pData[k] |= other.m_pData[k]`, and bitsand runs the same loop with `&=`. Each step handles a single byte. For a few bytes this does not matter, but for a bitmap of a megabyte it means about a million steps for an operation that has no dependency between neighbouring bytes.

The loops are also harder to optimise than they look. The destination is an `unsigned char*`, and a store through that type may alias any object, including the member `m_pData` itself. The compiler therefore has to assume that each store can change the pointers, and it probably reloads both of them in every step. That also makes automatic vectorisation unlikely, so I do not want to rely on the optimiser to solve this for me.

bitsmerge has a second cost. When the stream is shorter than other, it calls ExtendZeroed, which makes room, fills the new bytes with zeros and moves the length. The loop then ORs the bytes of other onto those zeros. ORing a byte with zero gives that byte back, so the tail is really just a copy, but it is written once as zeros and once more with its final value.

The single-bit functions have a different weakness. bits checks the range with a 64-bit product, `m_uLength * 8`, and then shifts the byte right by `7 - i % 8`. bitset repeats the same range check but builds a mask with `0x80u >> (i % 8)`. The two formulas agree, but nothing ties them together, and a reader has to work through both to see that they number the bits in the same way.

For the bulk part I choose a small function template, Combine, that takes a destination, a source, a byte count and an operation. It processes eight bytes at a time as a `uint64_t` and finishes the remaining zero to seven bytes one by one. Since the pointers arrive as parameters, the stores no longer touch anything from which the loop has to reload them. The operation is a function object, OrBits or AndBits, so both members share one loop and the call is easy to inline.

Working on words is safe here because OR and AND treat every bit separately. The byte order of the machine decides which byte ends up in which part of the word, but load and store use the same order, so every result byte returns to its own address. I load and store with memcpy instead of casting the buffer to `uint64_t*`. A cast would break the aliasing rules, whereas a memcpy of a fixed eight bytes normally becomes a single load or store.

A simpler alternative would be to copy the two pointers into local variables and keep the byte loops. That removes the reloads, but the gain would then depend on the compiler vectorising the loop, and on it adding an overlap check for the two buffers. With explicit words the eightfold reduction in steps is there at any optimisation level, at the price of a short helper.

For the tail in bitsmerge I use Reserve and Append, which the storage helpers already provide. The order matters. The present comment promises that on failure no byte has been merged yet, so the memory has to be obtained before the first OR. I therefore call `Reserve(n)` first and return false if it fails, then combine the common bytes, and then append the rest of other. Reserve changes neither the length nor the content, and Append then finds enough room, so it has no reason left to fail.

The capacity does not change compared with today, because ExtendZeroed obtains its memory through the same Reserve call with the same n. Append also writes the terminator at the new length, as ExtendZeroed does. If other is not longer, neither Reserve nor Append runs, and the length stays as it is.

Take a stream of 3 bytes and an other of 20 bytes. Under the present lines ExtendZeroed writes 17 zero bytes, and the loop then takes 20 steps. Under the new lines the room for 20 bytes is reserved, the 3 common bytes are ORed singly because they do not fill a word, and 17 bytes are copied in one append. For bitsand with lengths 20 and 19, the present loop takes 19 steps. The new one takes two word steps for 16 bytes and three byte steps, and byte 19 of the longer stream is untouched in both versions.

For single bits I introduce BitPlace, which turns a bit number into a byte index and a mask. The range check then becomes `bit.byte < m_uLength`. This is equivalent to comparing i with eight times the length, because `i / 8` is below the length exactly when i is below `length * 8`. It also needs no 64-bit arithmetic, since the product that could overflow is gone. For bit 9 of a one-byte stream, the present bitset compares 9 with 8, extends to 2 bytes and uses mask 0x40. The new one finds byte 1, compares it with length 1, extends to 2 bytes and uses the same mask. bits(9) then tests 0x40 directly, where today it shifts the byte right by 6.

Some edge cases need care. In bitset, the reference to the target byte must be taken after the extension, because growing can move the buffer. When a stream is merged with itself, the lengths are equal, so nothing is reallocated, and each word is loaded from both sides before it is stored. When one side is empty, the common length is 0 and Combine dereferences neither pointer, so a null buffer is harmless. An attached block holds exactly its length without a terminator, and Combine never reads or writes at or beyond n, so it stays within such a block too.

The existing checks already cover bitset and bits around bit 9, clearing beyond the end, and merges with an empty side. What they should gain are lengths around the word size: 7, 8, 9, 15, 16 and 17 bytes, with different data in every byte, compared with a plain byte-wise calculation. I would also pin down a merge into a shorter stream whose common part ends in the middle of a word, including the resulting length and the zero byte behind it, and a bitsand whose longer side keeps its last bytes.

No signature changes, and a caller gets the same bytes, lengths and return values as before. The only new include is `<algorithm>`, for the std::min that computes the common length in both bulk operations. The comments in bitset and above bitsmerge have to follow the new steps, and the opening comment of the file should say where the bit helpers fit in, so that the next bit operation is built on them as well.

@@ -1,8 +1,13 @@
 // qd::stream: growable byte buffer with attach/detach and bit operations.
+//
+// Memory is managed by the helpers of core/string_storage.h. The bit operations rest on two local
+// helpers: BitPlace locates a single bit, and Combine applies an operation to a range of bytes.
 #include "quendal/stream.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "core/string_storage.h"
 #include "quendal/strutf16.h"
@@ -11,6 +16,60 @@
 namespace halvik {
 namespace av {
 namespace qd {
+
+namespace {
+
+// Where bit i is stored. Bits are numbered from the most significant end of each byte: bit 10 is
+// in byte 1, under the mask 0x80 >> 2 = 0x20.
+struct BitPlace {
+  explicit BitPlace(uint32_t i)
+      : byte(i / 8), mask(static_cast<unsigned char>(0x80u >> (i % 8))) {}
+
+  uint32_t byte;
+  unsigned char mask;
+};
+
+// Combine takes this many bytes per step.
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+
+// The words are copied with memcpy, since reading the bytes through a uint64_t pointer would break
+// the aliasing rules.
+inline uint64_t LoadWord(const unsigned char* p) {
+  uint64_t w;
+  memcpy(&w, p, kWordBytes);
+  return w;
+}
+
+inline void StoreWord(unsigned char* p, uint64_t w) {
+  memcpy(p, &w, kWordBytes);
+}
+
+// The operations for Combine. Each result bit depends only on the two bits at the same position,
+// so a word gives the same bytes as eight single steps, whatever the byte order of the machine.
+struct OrBits {
+  uint64_t operator()(uint64_t a, uint64_t b) const { return a | b; }
+};
+
+struct AndBits {
+  uint64_t operator()(uint64_t a, uint64_t b) const { return a & b; }
+};
+
+// Replaces each of the n bytes at dst by op(dst byte, src byte). Whole words come first, then the
+// last 0 to 7 bytes one by one; 19 bytes take two words and three bytes. No byte at or beyond n is
+// touched, because an attached block ends there. dst and src may be the same buffer, and either
+// may be null when n is 0.
+template <typename Op>
+void Combine(unsigned char* dst, const unsigned char* src, uint32_t n, Op op) {
+  uint32_t k = 0;
+  for (; n - k >= kWordBytes; k += kWordBytes) {
+    StoreWord(dst + k, op(LoadWord(dst + k), LoadWord(src + k)));
+  }
+  for (; k < n; ++k) {
+    dst[k] = static_cast<unsigned char>(op(dst[k], src[k]));
+  }
+}
+
+}  // namespace
 
 // Binds the three members for the storage helpers, which update them in place; the pointer,
 // capacity and length therefore always travel together, in this order.
@@ -177,42 +236,44 @@
 }
 
 bool stream::bits(uint32_t i) const {
-  if (static_cast<uint64_t>(i) >= static_cast<uint64_t>(m_uLength) * 8) return false;
-  // Bits are numbered from the most significant end of each byte: bit 10 is in byte 1, shifted
-  // right by 5, which is mask 0x20.
-  return (m_pData[i / 8] >> (7 - i % 8)) & 1;
+  const BitPlace bit(i);
+  // Comparing the byte index needs no length * 8, which could overflow 32 bits.
+  return bit.byte < m_uLength && (m_pData[bit.byte] & bit.mask) != 0;
 }
 
 bool stream::bitset(uint32_t i, bool value) {
-  // Writing past the end lengthens the stream even when value is false. Setting bit 10 of a
-  // one-byte stream asks for 10 / 8 + 1 = 2 bytes.
-  if (static_cast<uint64_t>(i) >= static_cast<uint64_t>(m_uLength) * 8 &&
-      !QD_STORAGE.ExtendZeroed(i / 8 + 1)) {
-    return false;
-  }
-  unsigned char mask = static_cast<unsigned char>(0x80u >> (i % 8));
+  const BitPlace bit(i);
+  // Writing past the end lengthens the stream even when value is false. Bit 10 is in byte 1, so
+  // setting it in a one-byte stream asks for 1 + 1 = 2 bytes.
+  if (bit.byte >= m_uLength && !QD_STORAGE.ExtendZeroed(bit.byte + 1)) return false;
+  // Bound only now, because the extension may have moved the buffer.
+  unsigned char& target = m_pData[bit.byte];
   if (value) {
-    m_pData[i / 8] |= mask;
+    target |= bit.mask;
   } else {
-    m_pData[i / 8] &= static_cast<unsigned char>(~mask);
+    target &= static_cast<unsigned char>(~bit.mask);
   }
   return true;
 }
 
-// ORs other into this stream, first lengthening it if it is shorter. On failure no byte has been
-// merged yet.
+// ORs other into this stream, which ends up at least as long as other: F0 with 0C 55 gives FC 55.
+// The memory is obtained before anything is merged, so on failure the stream is unchanged.
 bool stream::bitsmerge(const stream& other) {
   uint32_t n = other.m_uLength;
   if (n == 0) return true;
-  if (m_uLength < n && !QD_STORAGE.ExtendZeroed(n)) return false;
-  for (uint32_t k = 0; k < n; ++k) m_pData[k] |= other.m_pData[k];
-  return true;
+  if (m_uLength < n && !QD_STORAGE.Reserve(n)) return false;
+  uint32_t common = std::min(m_uLength, n);
+  Combine(m_pData, other.m_pData, common, OrBits());
+  if (common == n) return true;
+  // Past the old end there is nothing to OR with, so the rest of other is copied as it is. The
+  // room for it is already reserved.
+  return QD_STORAGE.Append(other.m_pData + common, n - common);
 }
 
 // Only the bytes both streams have are ANDed, and the length stays: F0 FF with 3C gives 30 FF.
 void stream::bitsand(const stream& other) {
-  uint32_t n = m_uLength < other.m_uLength ? m_uLength : other.m_uLength;
-  for (uint32_t k = 0; k < n; ++k) m_pData[k] &= other.m_pData[k];
+  uint32_t common = std::min(m_uLength, other.m_uLength);
+  Combine(m_pData, other.m_pData, common, AndBits());
 }
 
 #undef QD_STORAGE
